Delayed commentary tasks misbehave when a running task touches the waiting list. If it asks for another task that is due in the same service, that task runs at once and then again at the new time. If it asks for itself and then returns false, it ends up waiting twice. If it unsubscribes the handlers or resets their state, the other due tasks still run, and a task returning false waits again. A task should wait at most once, a new request should replace the old time, and dropped tasks should stay dropped, even during a service.

PBP_ServiceDelayed moves the entries that are due out of gDelayed into a local vector named due, then runs them from there. The copy is sensible, because a task may call PBP_Delay, and pushing into gDelayed while iterating over it would invalidate the iterators. The cost is that nothing outside the function can reach the entries in the local vector. PBP_Delay searches gDelayed alone, and the two places that drop waiting tasks clear gDelayed alone.

That breaks the promise in the comment above PBP_Delay, that asking again moves the due time instead of adding an entry. Say tasks A and B are both due at 1000, the service runs at 1000 with A first, and A calls PBP_Delay for B with a delay of 60. B is no longer in gDelayed, so it gets a fresh entry due at 1060. The loop then reaches B in the local copy and runs it at 1000 anyway, and it runs again from 1060. With the new lines the request finds B among the tasks still to run, removes it there and stores it with 1060, so B runs once, from 1060.

The second case is a task that asks for itself and returns false. Suppose A is due at 1000, is serviced at 1005, calls PBP_Delay for itself with 60 and returns false. Today gDelayed then holds A due at 1065 from the request and A due at 1000 from the unconditional push_back, so the next service runs it straight away. A later PBP_Delay would move only the first of the two entries. Afterwards only the entry due at 1065 remains, since the explicit request is the more recent wish and the old time gives way to it.

The third case is dropping. PBP_UnsubscribeHandlers and PBP_ResetHandlerState both clear gDelayed, but a call from inside a task leaves the local copy untouched. The remaining due tasks still run after the reset, and any that return false are stored again. I would have to check whether any present task does one of these things. The list should keep its own promise regardless, because PbpTask is a plain callback and nothing stops it from calling these functions.

My fix is to make the taken but not yet run tasks a second file-level list, gDue, beside gDelayed. PBP_Delay can then withdraw a task from it, and one helper, DropDelayed, empties both lists for the two callers. The service takes the front entry out of gDue before running it, so a task that changes gDue never disturbs an iterator. Emptying gDue does not cover the task that is running at that moment, because it is in neither list. For that I count the drops: the service notes gDrops before the call and puts a false-returning task back only if the count has not changed.

I considered running the tasks in place in gDelayed, with a mark on each entry. That needs care whenever push_back reallocates, and it needs an extra rule to keep a task added with a delay of 0 out of the current service. With two lists that rule comes for free: requests always land in gDelayed, while the running loop reads only gDue.

The ordinary behaviour must not shift. Due tasks still run in list order, a task that returns false without asking again keeps its old due time and is retried at the next service, and a task that returns true after asking for itself stays stored with the new time. A nested service call is also safe: it finishes what is left in gDue, and the outer loop then finds the list empty.

A test should use small tasks that record their runs and pin the three cases: B asked for by A runs once at the later time, a task that asks for itself and returns false waits only for the new time, and after a reset from inside a task neither that task nor the remaining due ones run again. It should also confirm that a plain false return is still retried at the next service.

@@ -128,6 +128,25 @@
     std::int32_t due;
 };
 std::vector<Delayed> gDelayed;
+// The tasks a service has taken from gDelayed and not run yet, in running order. A task is in at
+// most one of the two lists.
+std::vector<Delayed> gDue;
+// Counts the drops, so a service can tell that the task it just ran dropped the waiting tasks.
+std::uint32_t gDrops = 0;
+
+void DropDelayed() {
+    gDelayed.clear();
+    gDue.clear();
+    ++gDrops;
+}
+
+// The task's entry in gDelayed, or null.
+Delayed* FindDelayed(PbpTask task) {
+    for (Delayed& d : gDelayed)
+        if (d.task == task)
+            return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,32 +232,37 @@
     STREAMHOLD_SetSpeech(nullptr);
     STOPPAGE_SetAudio(nullptr);
     gSubscribed = false;
-    gDelayed.clear();
+    DropDelayed();
 }
 
 void PBP_ResetHandlerState() {
     gMemory = PbpMemory{};
-    gDelayed.clear();
+    DropDelayed();
     PBP_ResetStoryMarks();
 }
 
 // A task waits at most once through this call: asking again moves its due time instead of adding
 // an entry. With a delay of 60, asked at 1000 and again at 1030, it runs from 1090, not 1060.
 void PBP_Delay(PbpTask task, std::int32_t delay) {
-    for (Delayed& d : gDelayed)
-        if (d.task == task) {
-            d.due = pbp::Now() + delay;
-            return;
+    const std::int32_t due = pbp::Now() + delay;
+    if (Delayed* waiting = FindDelayed(task)) {
+        waiting->due = due;
+        return;
+    }
+    // Asked by another task during a service: the new time replaces the run still to come there.
+    for (auto i = gDue.begin(); i != gDue.end(); ++i)
+        if (i->task == task) {
+            gDue.erase(i);
+            break;
         }
-    gDelayed.push_back({task, pbp::Now() + delay});
+    gDelayed.push_back({task, due});
 }
 
 void PBP_ServiceDelayed() {
-    // A task may add another: run those due now from a copy.
-    std::vector<Delayed> due;
+    // A task may add, move or drop others: those due now leave gDelayed first and run from gDue.
     for (auto i = gDelayed.begin(); i != gDelayed.end();)
         if (pbp::Now() >= i->due) {
-            due.push_back(*i);
+            gDue.push_back(*i);
             // erase returns the entry after the removed one, so only the other branch steps
             // forward.
             i = gDelayed.erase(i);
@@ -246,10 +270,15 @@
             ++i;
         }
     // A task returning false goes back with its old due time, already past, so the next service
-    // tries it again. One that a task adds here waits for a later service, even with a delay of 0.
-    for (const Delayed& d : due)
-        if (!d.task())
+    // tries it again, unless it asked for a new time or dropped the waiting tasks itself. One that
+    // a task adds here waits for a later service, even with a delay of 0.
+    while (!gDue.empty()) {
+        const Delayed d = gDue.front();
+        gDue.erase(gDue.begin());
+        const std::uint32_t drops = gDrops;
+        if (!d.task() && drops == gDrops && !FindDelayed(d.task))
             gDelayed.push_back(d);
+    }
 }
 
 // Subscriptions stay in place; only remembered state and waiting tasks go.
